When a value-field text or parsing check fails, the message names the parameter only by its tag number, so the reader has to look up what 13 means. The sweep against printf also ends at the first disagreement, which leaves the remaining parameters unchecked. Failures in these checks should name the parameter, and the sweep should report the first disagreement of each parameter without flooding the output.

The checks on known texts, on the sweep against printf and on typed text all stream the bare tag into their failure message. A wrong Leveller read-out at 0.5 is reported with the suffix "13 0.5", and the reader has to go to the parameter enum to learn which field that is. The sweep has a second problem: it uses ASSERT_EQ, which returns from the test body. If the Drive read-out is wrong at 0, the message ends in "1 0", the Drive entry text at that value is not compared, and any tag that comes later in kFieldTags is not checked at all. One broken format and a fault shared by several fields therefore look the same.

For the names I use the parameter table, engine::kParameters, which is indexed by the same numbers as the tags. A small helper, fieldName, gives "Leveller (tag 13)", so the number stays available for matching against the enum. A second table of names in the test would only be another thing to keep in step. The helper indexes the table without a range check, which is acceptable because it is only called with tags of parameters that have a field. The kPower check after the typed-text cases does not use it.

In the sweep, simply turning ASSERT_EQ into EXPECT_EQ would report up to thousands of lines for one broken format, which is what the present comment wants to avoid. Testing HasFailure() is no good either, because it stays true for the rest of the test and would cut the later parameters short. I keep a flag per parameter instead. Both texts are compared at each value until one disagrees, and after that no more comparisons are made for that parameter.

Leaving the inner loop with break would be shorter, but the random generator is shared by all tags. A break would skip the remaining draws, so a failure in one parameter would change the random values that the next one is tested with. Reseeding for each tag would avoid that, but it would also change which values a passing run covers. I therefore let the loop go on drawing and skip only the comparisons, so the sampled values are the same whether or not an earlier parameter fails.

With the Drive example, the new message ends in "Drive (tag 1) at 0", the entry text at 0 is compared as well, and the sweep moves on to the next tag. A typed-text failure for "oFf" changes its suffix from 13 "oFf" to Leveller (tag 13) "oFf". The expected texts and values are untouched, and a disagreement still fails the test, so nothing is loosened. The comment above the sweep mentions ASSERT and has to be reworded. The helper serves only failure messages, so I don't think it needs a test of its own.

@@ -34,6 +34,12 @@
     // A 64-byte buffer holds every format used here, the longest being texts like "1000.0ms".
     std::snprintf(text, sizeof text, format, v);
     return text;
+}
+
+// How failure messages name a field: the parameter's name and its tag, as in "Leveller (tag 13)".
+// Only for tags inside the parameter table.
+std::string fieldName(std::int32_t tag) {
+    return std::string(engine::kParameters[tag].name) + " (tag " + std::to_string(tag) + ")";
 }
 
 // The read-out and entry texts straight from the table of formats, through printf.
@@ -86,23 +92,32 @@
         {engine::kLeveller, 0.99999994f, "-0.00dB", "-0.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(valueFieldText(c.tag, c.value), c.shown) << c.tag << " " << c.value;
-        EXPECT_EQ(valueFieldEditText(c.tag, c.value), c.entry) << c.tag << " " << c.value;
+        EXPECT_EQ(valueFieldText(c.tag, c.value), c.shown) << fieldName(c.tag) << " at " << c.value;
+        EXPECT_EQ(valueFieldEditText(c.tag, c.value), c.entry) << fieldName(c.tag) << " at " << c.value;
     }
 }
 
 // For each tag, the first 1001 values step exactly through 0, 0.001 … 1.000, and 1999 uniform
-// values from a fixed seed follow. ASSERT stops at the first disagreement instead of reporting
-// thousands.
+// values from a fixed seed follow. Each parameter reports only the first value at which it
+// disagrees, instead of thousands, and the parameters after it are still checked.
 TEST(ValueFieldText, AgreesWithPrintfOverTheWholeRange) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
-    for (std::int32_t tag : kFieldTags)
+    for (std::int32_t tag : kFieldTags) {
+        bool agrees = true;
         for (int i = 0; i < 3000; ++i) {
             float v = i < 1001 ? float(i) / 1000.0f : uniform(random);
-            ASSERT_EQ(valueFieldText(tag, v), referenceText(tag, v, false)) << tag << " " << v;
-            ASSERT_EQ(valueFieldEditText(tag, v), referenceText(tag, v, true)) << tag << " " << v;
+            // The drawing goes on after a disagreement, so that the next parameter is tested with
+            // the same values whether or not this one fails.
+            if (!agrees) continue;
+            const std::string shown = valueFieldText(tag, v), entry = valueFieldEditText(tag, v);
+            const std::string wantShown = referenceText(tag, v, false);
+            const std::string wantEntry = referenceText(tag, v, true);
+            EXPECT_EQ(shown, wantShown) << fieldName(tag) << " at " << v;
+            EXPECT_EQ(entry, wantEntry) << fieldName(tag) << " at " << v;
+            agrees = shown == wantShown && entry == wantEntry;
         }
+    }
 }
 
 // Typed text is read in the field's unit and mapped back to 0 … 1 with clamping. Drive "12dB" is
@@ -147,7 +162,8 @@
     // The current value 0.3 is passed in, but no case here expects it back: every text either
     // parses or counts as 0 in the field's unit.
     for (const Case& c : cases)
-        EXPECT_EQ(valueFieldParse(c.tag, c.text, 0.3f), c.value) << c.tag << " \"" << c.text << "\"";
+        EXPECT_EQ(valueFieldParse(c.tag, c.text, 0.3f), c.value)
+            << fieldName(c.tag) << " \"" << c.text << "\"";
     // A tag without a field keeps the value.
     EXPECT_EQ(valueFieldParse(engine::kPower, "1", 0.3f), 0.3f);
 }
